The SVG path tests accept geometry that is wrong. Parsed coordinates are doubles, but the tests compare them as floats or within 1e-4. The path table does not check that its segments are straight lines. An arc is checked by its end point, plus one midpoint on the circle, so an arc bulging to the wrong side still passes. I want the tests to pin coordinates at double precision, the control points of curves, the side, extent and rotation of arcs, relative curve commands against their absolute equivalents, and long runs of relative steps. The parser stays as it is.

The parser's results are made of `PathPoint` values whose `x` and `y` are doubles, and the header promises doubles all the way, so that relative steps add up without drift. The tests do not hold the parser to that promise. `Fig` stores its expected values as `float`, the start points go through `EXPECT_FLOAT_EQ`, and the segment end points only have to lie within 1e-4. A parser that rounds every coordinate to float on the way would satisfy these checks.

The case `M0 0L1.2.4` shows this with numbers. Its expected end is written `1.2f, 0.4f`. The float nearest to 1.2 differs from the double 1.2 by about 5e-8, and the tolerance is 1e-4, so both a float result and a double result pass. Even an end x of 1.20005 passes. With expected values of 1.2 and 0.4 as doubles and `EXPECT_DOUBLE_EQ`, which allows four units in the last place, the rounded value fails and the correct one passes.

The second gap is the kind of segment. The table loop looks only at `end`, so a segment that wrongly comes back with `cubic` set goes unnoticed as long as it ends in the right place. The expected data in this table is a list of end points, and the commands it exercises all produce lines; an arc with a zero radius is documented as a line too. One `EXPECT_FALSE` on `cubic` in the loop is therefore right for the whole table and needs no extra column.

The third gap is the shape of arcs. The compact case `M0 0a5 5 0 0110 0` is a half circle of radius 5 from (0, 0) to (10, 0). Today the test asks for two segments and an end x near 10. If the sweep flag were read the wrong way round, the arc would pass through (5, 5) instead of (5, -5), yet it would still have two segments and the same end. The icon would be drawn mirrored and the test would stay green.

The full circle case has the same blind spot. It computes one midpoint of the first quarter and checks its distance from (12, 5). A mirrored arc lies on the same circle, so that distance is the same. The check also says nothing about the other three pieces, and it does the arithmetic in float.

What describes an arc completely is its ellipse and the signed angle it covers. I want one check, `expectArc`, that samples every cubic piece, maps each sample to the unit circle by undoing the centre, the rotation and the radii, and requires a distance of 1 from the origin. While it walks, it adds up the signed angle between neighbouring samples and compares the sum with an expected turn. For the compact case the centre is (5, 0) and the turn is +180 degrees; the mirrored arc gives -180 and fails.

An alternative is to write the expected control points of each arc into a table. That would tie the tests to how an arc is cut into pieces, which matters much less than where the curve runs. The existing checks already fix the piece count for half arcs, and I keep them. Sampling the curve accepts any reasonable split and still rejects the wrong side, the wrong centre and the wrong extent.

The tolerance on the samples needs some care. A cubic cannot follow a circle exactly: for a quarter piece with the usual handle length, the radius error peaks at about 2.7e-4 of the radius. A limit of 5e-4 on the unit circle leaves room for that. On the circle of radius 1.2 it amounts to 6e-4, which is tighter than the present 1e-3, so no existing guarantee is weakened. The turn depends only on the directions of the first and last samples and on the route between them, so it can be held to 1e-4 degrees. An exact comparison would be wrong here, because half arcs sit where the centre calculation is sensitive to rounding.

With that check in place, the flags are easy to pin. Two circles of radius 5 pass through (0, 0) and (5, 5), with centres (0, 5) and (5, 0), and together they offer four arcs. Flags `0 1` give +90 degrees around (0, 5), `0 0` give -90 around (5, 0), `1 1` give +270 around (5, 0), and `1 0` give -270 around (0, 5). Swapping or ignoring either flag changes the centre or the turn in at least one row.

Unequal radii and rotation need their own rows. A quarter of an ellipse with radii 4 and 2 runs from (0, 0) to (4, 2) around (0, 2). The same ellipse rotated by 90 degrees has its long axis upright, so a quarter runs from (0, 0) to (2, 4) around (0, 4). If the rotation were ignored, the samples of the second row would leave the expected ellipse. I leave out radii too small to reach the end point, because nothing I know of this parser states what it does with them.

The curve checks are partial as well. For `S` only the reflected first control point is compared, and for the quadratic `M0 0Q3 3 6 0` the y of the second control point is missing. The cubic for that quadratic has control points (2, 2) and (4, 2), so a whole-point comparison closes the gap. A small `expectPoint` helper makes comparing both coordinates the natural thing to write, and `SCOPED_TRACE` keeps the path text in the failure messages of the table.

Relative curve commands are best checked against their absolute twins. `M1 2c1 1 2 3 4 5s2 3 4 5` must equal `M1 2C2 3 3 5 5 7S7 10 9 12`, point for point, including the control points. The pairs also cover lines, a quadratic, an arc, and a relative move after `z`, which counts from the start of the closed subpath. The coordinates are integers, so both spellings should feed identical doubles into the same calculations, and `EXPECT_DOUBLE_EQ` is safe. I also require the absolute path to produce at least one figure, so that two empty results cannot agree.

For drift, a path of a thousand `h.1` steps should end at x = 100. Summing in double misses 100 by far less than 1e-9, whereas a float sum misses it by roughly a thousandth. This tests the header's promise directly, and the count of a thousand segments also shows that parsing does not stop early.

The change stays within the tests and touches no parser behaviour. The existing segment counts and the end checks on the circle remain, and the midpoint check becomes part of the broader sampling. Since the tests now use strings, pairs and vectors openly, the matching standard headers belong in the includes instead of arriving through other headers. Everything new is expected to pass with the parser as it stands; a failure would point at a real error in the geometry and not at a reason to relax a tolerance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_locale.h"
 #include "ui/icons.h"
@@ -11,8 +14,8 @@
 namespace {
 
 struct Fig {
-    float sx, sy;
-    std::vector<std::pair<float, float>> ends;  // segment end points
+    double sx, sy;
+    std::vector<std::pair<double, double>> ends;  // segment end points
     bool closed;
     bool filled;
 };
@@ -22,6 +25,47 @@
     bool filled;
     std::vector<Fig> figures;
 };
+
+void expectPoint(const PathPoint& p, const PathPoint& expected) {
+    EXPECT_DOUBLE_EQ(p.x, expected.x);
+    EXPECT_DOUBLE_EQ(p.y, expected.y);
+}
+
+PathPoint cubicAt(const PathPoint& from, const PathSegment& s, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * s.c1.x + c * s.c2.x + d * s.end.x,
+            a * from.y + b * s.c1.y + c * s.c2.y + d * s.end.y};
+}
+
+// The figure's cubics run along the ellipse around `centre` and turn by `turnDegrees` in all; a positive
+// turn goes from the x axis towards the y axis, as sweep flag 1 does.
+void expectArc(const PathFigure& f, PathPoint centre, double rx, double ry, double rotationDegrees,
+               double turnDegrees) {
+    const double degree = std::acos(-1.0) / 180;
+    const double cosR = std::cos(rotationDegrees * degree);
+    const double sinR = std::sin(rotationDegrees * degree);
+    // Maps the ellipse to the unit circle.
+    auto toUnit = [&](const PathPoint& p) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return PathPoint{(dx * cosR + dy * sinR) / rx, (dy * cosR - dx * sinR) / ry};
+    };
+    PathPoint from = f.start;
+    PathPoint last = toUnit(from);
+    double turn = 0;
+    for (const PathSegment& s : f.segments) {
+        ASSERT_TRUE(s.cubic);
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const PathPoint u = toUnit(cubicAt(from, s, t));
+            EXPECT_NEAR(std::hypot(u.x, u.y), 1, 5e-4);
+            turn += std::atan2(last.x * u.y - last.y * u.x, last.x * u.x + last.y * u.y);
+            last = u;
+        }
+        from = s.end;
+    }
+    EXPECT_NEAR(turn / degree, turnDegrees, 1e-4);
+}
 
 TEST(SvgPath, ParsesTheTable) {
     const Case cases[] = {
@@ -50,8 +94,8 @@
         {"M0 0L1", false, {{0, 0, {}, false, false}}},
         {"M0 0A5 5 0 2 1 10 0", false, {{0, 0, {}, false, false}}},
         // Numbers that touch: 6-6, 1.2.4, exponents, signs.
-        {"M0 0L1.2.4", false, {{0, 0, {{1.2f, 0.4f}}, false, false}}},
-        {"M0 0L1e1-.5", false, {{0, 0, {{10, -0.5f}}, false, false}}},
+        {"M0 0L1.2.4", false, {{0, 0, {{1.2, 0.4}}, false, false}}},
+        {"M0 0L1e1-.5", false, {{0, 0, {{10, -0.5}}, false, false}}},
         {"M0,0,L+3,,4", false, {{0, 0, {{3, 4}}, false, false}}},
         // An exponent letter without digits is passed over.
         {"M0 0L2e 3E+", false, {{0, 0, {{2, 3}}, false, false}}},
@@ -62,14 +106,14 @@
         for (size_t i = 0; i < c.figures.size(); ++i) {
             const PathFigure& f = p.figures[i];
             const Fig& e = c.figures[i];
-            EXPECT_FLOAT_EQ(f.start.x, e.sx) << c.path;
-            EXPECT_FLOAT_EQ(f.start.y, e.sy) << c.path;
+            SCOPED_TRACE(c.path);
+            expectPoint(f.start, {e.sx, e.sy});
             EXPECT_EQ(f.closed, e.closed) << c.path;
             EXPECT_EQ(f.filled, e.filled) << c.path;
             ASSERT_EQ(f.segments.size(), e.ends.size()) << c.path;
             for (size_t k = 0; k < e.ends.size(); ++k) {
-                EXPECT_NEAR(f.segments[k].end.x, e.ends[k].first, 1e-4) << c.path;
-                EXPECT_NEAR(f.segments[k].end.y, e.ends[k].second, 1e-4) << c.path;
+                EXPECT_FALSE(f.segments[k].cubic);  // the table holds lines only
+                expectPoint(f.segments[k].end, {e.ends[k].first, e.ends[k].second});
             }
         }
     }
@@ -115,18 +159,17 @@
     // S reflects the previous control point after C, and uses the current point otherwise.
     SvgPath s = parseSvgPath("M0 0C1 1 2 2 3 3S5 5 6 6", false);
     ASSERT_EQ(s.figures[0].segments.size(), 2u);
-    EXPECT_FLOAT_EQ(s.figures[0].segments[1].c1.x, 4);
-    EXPECT_FLOAT_EQ(s.figures[0].segments[1].c1.y, 4);
+    expectPoint(s.figures[0].segments[1].c1, {4, 4});
+    expectPoint(s.figures[0].segments[1].c2, {5, 5});
     SvgPath s2 = parseSvgPath("M0 0L1 0S1 1 2 2", false);
-    EXPECT_FLOAT_EQ(s2.figures[0].segments[1].c1.x, 1);
-    EXPECT_FLOAT_EQ(s2.figures[0].segments[1].c1.y, 0);
+    expectPoint(s2.figures[0].segments[1].c1, {1, 0});
+    expectPoint(s2.figures[0].segments[1].c2, {1, 1});
 
     // A quadratic becomes the cubic of the same curve.
     SvgPath q = parseSvgPath("M0 0Q3 3 6 0", false);
     ASSERT_TRUE(q.figures[0].segments[0].cubic);
-    EXPECT_FLOAT_EQ(q.figures[0].segments[0].c1.x, 2);
-    EXPECT_FLOAT_EQ(q.figures[0].segments[0].c1.y, 2);
-    EXPECT_FLOAT_EQ(q.figures[0].segments[0].c2.x, 4);
+    expectPoint(q.figures[0].segments[0].c1, {2, 2});
+    expectPoint(q.figures[0].segments[0].c2, {4, 2});
 
     // A circle of two half arcs, flags written together with the end point.
     SvgPath c = parseSvgPath("M10.8 5.0a1.2 1.2 0 1 0 2.4 0a1.2 1.2 0 1 0 -2.4 0z", false);
@@ -136,11 +179,8 @@
     ASSERT_EQ(c.figures[0].segments.size(), 4u);
     EXPECT_NEAR(c.figures[0].segments.back().end.x, 10.8, 1e-4);
     EXPECT_NEAR(c.figures[0].segments.back().end.y, 5.0, 1e-4);
-    // The midpoint of the first quarter lies on the circle.
-    const PathSegment& a = c.figures[0].segments[0];
-    float mx = 0.125f * 10.8f + 0.375f * a.c1.x + 0.375f * a.c2.x + 0.125f * a.end.x;
-    float my = 0.125f * 5.0f + 0.375f * a.c1.y + 0.375f * a.c2.y + 0.125f * a.end.y;
-    EXPECT_NEAR(std::hypot(mx - 12, my - 5), 1.2, 1e-3);
+    // Sweep flag 0 on both halves: one full turn backwards.
+    expectArc(c.figures[0], {12, 5}, 1.2, 1.2, 0, -360);
 
     // So are the three dots of the "more" icon, each two relative half arcs.
     SvgPath more = parseSvgPath(findIcon("more", 4)->stroke, false);
@@ -150,6 +190,70 @@
     SvgPath compact = parseSvgPath("M0 0a5 5 0 0110 0", false);
     ASSERT_EQ(compact.figures[0].segments.size(), 2u);
     EXPECT_NEAR(compact.figures[0].segments.back().end.x, 10, 1e-5);
+    expectArc(compact.figures[0], {5, 0}, 5, 5, 0, 180);
+}
+
+TEST(SvgPath, ArcFlagsRadiiAndRotation) {
+    const struct {
+        const char* path;
+        PathPoint centre;
+        double rx, ry, rotation, turn;
+    } arcs[] = {
+        // The four arcs of radius 5 from (0, 0) to (5, 5).
+        {"M0 0A5 5 0 0 1 5 5", {0, 5}, 5, 5, 0, 90},
+        {"M0 0A5 5 0 0 0 5 5", {5, 0}, 5, 5, 0, -90},
+        {"M0 0A5 5 0 1 1 5 5", {5, 0}, 5, 5, 0, 270},
+        {"M0 0A5 5 0 1 0 5 5", {0, 5}, 5, 5, 0, -270},
+        // A quarter of an ellipse, then of the same ellipse rotated by 90 degrees.
+        {"M0 0A4 2 0 0 1 4 2", {0, 2}, 4, 2, 0, 90},
+        {"M0 0A4 2 90 0 1 2 4", {0, 4}, 4, 2, 90, 90},
+    };
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(a.path);
+        const SvgPath p = parseSvgPath(a.path, false);
+        ASSERT_EQ(p.figures.size(), 1u);
+        expectArc(p.figures[0], a.centre, a.rx, a.ry, a.rotation, a.turn);
+    }
+}
+
+TEST(SvgPath, RelativeCommandsMatchAbsoluteOnes) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"M1 2l3 4h5v6", "M1 2L4 6H9V12"},
+        {"M1 2c1 1 2 3 4 5s2 3 4 5", "M1 2C2 3 3 5 5 7S7 10 9 12"},
+        {"M1 2q3 4 6 0", "M1 2Q4 6 7 2"},
+        {"M1 2a4 4 0 0 1 4 4", "M1 2A4 4 0 0 1 5 6"},
+        // After z, m counts from the start of the closed subpath.
+        {"M1 2l3 0 0 4zm1 1l2 2", "M1 2L4 2 4 6ZM2 3L4 5"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        const SvgPath relative = parseSvgPath(pair.first, false);
+        const SvgPath absolute = parseSvgPath(pair.second, false);
+        ASSERT_FALSE(absolute.figures.empty());
+        ASSERT_EQ(relative.figures.size(), absolute.figures.size());
+        for (size_t i = 0; i < absolute.figures.size(); ++i) {
+            const PathFigure& f = relative.figures[i];
+            const PathFigure& e = absolute.figures[i];
+            expectPoint(f.start, e.start);
+            EXPECT_EQ(f.closed, e.closed);
+            ASSERT_EQ(f.segments.size(), e.segments.size());
+            for (size_t k = 0; k < e.segments.size(); ++k) {
+                EXPECT_EQ(f.segments[k].cubic, e.segments[k].cubic);
+                expectPoint(f.segments[k].c1, e.segments[k].c1);
+                expectPoint(f.segments[k].c2, e.segments[k].c2);
+                expectPoint(f.segments[k].end, e.segments[k].end);
+            }
+        }
+    }
+}
+
+TEST(SvgPath, RelativeStepsDoNotDrift) {
+    std::string path = "M0 0";
+    for (int i = 0; i < 1000; ++i) path += "h.1";
+    const SvgPath p = parseSvgPath(path, false);
+    ASSERT_EQ(p.figures.size(), 1u);
+    ASSERT_EQ(p.figures[0].segments.size(), 1000u);
+    EXPECT_NEAR(p.figures[0].segments.back().end.x, 100, 1e-9);
 }
 
 TEST(SvgPath, EveryIconHasArtwork) {
